The record tests only look at a few chosen fields. The check that field table entries point at their own members covers just the integer fields of 活动类. Swapped entries in another record, or between two float fields, would therefore not be noticed by it, although these tables are part of the save format. The defaults check reads only some fields of 设施类 and 活动类, and the facility purchase check reads only the owned flag. Please have the member and default checks cover every field of all six records, and have the purchase check confirm that the facility's other fields stay unchanged.

The weakness is in FieldTablesPointAtTheirOwnMembers. It walks the table of 活动类, numbers the std::int32_t fields through their member pointers, and then reads four members by name. Text, float and bool fields are passed over by the `if constexpr`, and the other five record classes do not appear in that test at all. The name promises something about field tables in general, but the body proves it for half the fields of one record.

This matters because an entry is a name paired with a member pointer, and the compiler checks only the type of the pointer. In 设施类, the entries 设施价格 and 设施赚速 both point at std::int32_t members. If their pointers were swapped, the names would still come out in the right order, so a comparison of names would pass. The generic services that walk the table, including the save format, would then put the price where the speed belongs.

The same gap exists inside 活动类. Its fields 活动赚速增益 and 倒计时 are both float. If those two pointers were swapped, the present loop would still write 1, 2, 3 and 4 into 活动ID, 活动临时人气, 举办价格 and 持续时间, and all four expectations would hold. The mistake would go through precisely because the loop never touches a float.

I want the filling step to work for any record type, so it becomes a function template that creates a T, walks its table and returns the filled record. A number field gets its position in the table, counted from 1 over all fields rather than over integers alone. A text field gets its own table name, which is distinct within each record. 顾客类 needs that, because it has two text fields, 顾客名称 and 顾客介绍, which could also be swapped. A bool field gets true.

A bool can hold only one useful mark, so this scheme could not tell two bool fields of one record apart. None of the six records has more than one bool field today, so true is enough to show that the entry reaches the member. I will state that limit in the comment above the template. For types outside these four, a static_assert is better than silently skipping the field, since skipping is how the present test lost its coverage. A new field type then forces a decision about its mark.

The expected side has to be written by hand with real member names. Reading the values back through the same table would prove nothing, because a swapped pointer would be used for both the write and the read and would agree with itself. I considered one expectation per member, but six records would turn that into a long column of near-identical lines. Comparing a std::tuple of members with a std::tuple of expected values keeps each record to one statement, and a failure still shows both sequences, so the position that differs can be found.

With the tables as they are, a filled 设施类 gives 1, "名称", 3, 4 and true. If the pointers of 设施价格 and 设施赚速 were swapped, the same statement would read 1, "名称", 4, 3 and true, and it would fail. For 活动类 the expected values are 1, "活动名称", 3.0f, 4, 5, 6, true and 8.0f, so a swap of the two float pointers would put 8.0f where 3.0f is expected. The four integer members checked today stay checked, but their expected values become 1, 4, 5 and 6 because every field now uses up a position.

NewRecordsHoldDefaults has a similar shape. It reads three fields of a fresh 设施类 and two of a fresh 活动类, and nothing of the other four records. Every field in these classes starts at zero, empty or false, which is exactly a value-initialised member type. A second template can therefore walk the table of a fresh record and compare each field with `M{}`. Here it is safe to read through the table, because the member check already ties each entry to its member. I attach the record's type_name and the field name to each comparison, as the expression alone would not say which field is wrong.

I keep the five existing expectations in that test. They state a few defaults in plain member names, independently of any table, and they cost nothing. The table walk is called for all six records, including 设施类 and 活动类, since the direct lines miss fields such as 设施价格 and 持续时间.

The purchase test is the third place where only some fields are looked at. It sets 设施赚速 to 25, checks the gain text, calls 解锁设施 and checks 已解锁. If buying also cleared the price, that test would not see it. Starting from a filled record helps here, because fields left at zero could be reset without any visible difference. The filled record has 已解锁 set to true, so the test must first put it back to false, or the final flag check would be empty. After the purchase, the ID, name, price and speed should read 1, "名称", 3 and 25.

I do not extend the same idea to 开启活动. Its body is outside the header, and which fields it may touch beyond the flag and the countdown would still have to be checked. 解锁设施 is an inline one-liner that sets only the flag, so the expectation for it is certain. The method 已解锁 of 顾客类 also stays out: it is computed from the current save's popularity and is not a field in the table.

The templates and tests name std::string, std::int32_t, std::decay_t and std::tuple directly, so I include the matching standard headers instead of relying on what the record headers bring in. No production code has to change, because the tables and defaults already satisfy these expectations. What the tests should pin down is the link from each table entry to its member, the starting value of each field, and the limited effect of a purchase.

@@ -1,6 +1,13 @@
 // The configuration records: field tables in declaration order (they are part of the save format)
 // and their operations and texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "data/员工类.h"
 #include "data/设施类.h"
@@ -21,6 +28,38 @@
     return 名;
 }
 
+// A record filled through its own field table: a number field holds its position in the table
+// (from 1), a text field its table name, a bool field true. The marks tell apart all fields of one
+// type except bools, of which no record has more than one.
+template <class T>
+T 按表填写() {
+    T 记录;
+    int 位置 = 0;
+    engine::for_each_field<T>([&](const auto& f) {
+        using M = typename std::decay_t<decltype(f)>::member_type;
+        ++位置;
+        if constexpr (std::is_same_v<M, std::string>) {
+            记录.*(f.pointer) = std::string(f.name);
+        } else if constexpr (std::is_same_v<M, bool>) {
+            记录.*(f.pointer) = true;
+        } else {
+            static_assert(std::is_same_v<M, std::int32_t> || std::is_same_v<M, float>, "choose a mark for this type");
+            记录.*(f.pointer) = static_cast<M>(位置);
+        }
+    });
+    return 记录;
+}
+
+// Expects every field in the table of a new T to be zero, empty or false.
+template <class T>
+void 期望默认值() {
+    const T 记录;
+    engine::for_each_field<T>([&](const auto& f) {
+        using M = typename std::decay_t<decltype(f)>::member_type;
+        EXPECT_EQ(记录.*(f.pointer), M{}) << T::type_name << "." << f.name;
+    });
+}
+
 using 名单 = std::vector<std::string_view>;
 
 TEST(配置记录, FieldTablesFollowDeclarationOrder) {
@@ -34,20 +73,26 @@
 }
 
 TEST(配置记录, FieldTablesPointAtTheirOwnMembers) {
-    活动类 活动;
-    int 位置 = 0;
-    // Numbers the integer fields in visiting order through their member pointers. A table entry
-    // pointing at another field's member would leave a wrong number in one of them.
-    engine::for_each_field<活动类>([&](const auto& f) {
-        using M = typename std::decay_t<decltype(f)>::member_type;
-        // The check is made at compile time, so text, float and bool fields are passed over
-        // without using up a number. That leaves four fields, numbered 1 to 4.
-        if constexpr (std::is_same_v<M, std::int32_t>) 活动.*(f.pointer) = ++位置;
-    });
-    EXPECT_EQ(活动.活动ID, 1);
-    EXPECT_EQ(活动.活动临时人气, 2);
-    EXPECT_EQ(活动.举办价格, 3);
-    EXPECT_EQ(活动.持续时间, 4);
+    // The members are read by name, not through the table: a table entry pointing at another
+    // field's member would leave a wrong mark in one of them.
+    const auto 设施 = 按表填写<设施类>();
+    EXPECT_EQ(std::tuple(设施.设施ID, 设施.名称, 设施.设施价格, 设施.设施赚速, 设施.已解锁),
+              std::tuple(1, "名称", 3, 4, true));
+    const auto 顾客 = 按表填写<顾客类>();
+    EXPECT_EQ(std::tuple(顾客.顾客id, 顾客.顾客名称, 顾客.解锁人气, 顾客.顾客介绍, 顾客.单次收益, 顾客.游戏需求值),
+              std::tuple(1, "顾客名称", 3, "顾客介绍", 5, 6));
+    const auto 活动 = 按表填写<活动类>();
+    EXPECT_EQ(std::tuple(活动.活动ID, 活动.活动名称, 活动.活动赚速增益, 活动.活动临时人气, 活动.举办价格,
+                         活动.持续时间, 活动.已解锁, 活动.倒计时),
+              std::tuple(1, "活动名称", 3.0f, 4, 5, 6, true, 8.0f));
+    const auto 游戏 = 按表填写<游戏类>();
+    EXPECT_EQ(std::tuple(游戏.游戏ID, 游戏.游戏名称, 游戏.游戏类型, 游戏.游戏价格, 游戏.人气值, 游戏.已解锁),
+              std::tuple(1, "游戏名称", 3, 4, 5, true));
+    const auto 员工 = 按表填写<员工类>();
+    EXPECT_EQ(std::tuple(员工.员工ID, 员工.员工名称, 员工.员工类型, 员工.员工人气, 员工.雇佣价格, 员工.已解锁),
+              std::tuple(1, "员工名称", 3, 4, 5, true));
+    const auto 排名 = 按表填写<游戏厅排名>();
+    EXPECT_EQ(std::tuple(排名.排名ID, 排名.排名人气值, 排名.顾客收益加成), std::tuple(1, 2, 3.0f));
 }
 
 TEST(配置记录, NewRecordsHoldDefaults) {
@@ -58,14 +103,23 @@
     const 活动类 活动;
     EXPECT_EQ(活动.活动赚速增益, 0.0f);
     EXPECT_EQ(活动.倒计时, 0.0f);
+    期望默认值<设施类>();
+    期望默认值<顾客类>();
+    期望默认值<活动类>();
+    期望默认值<游戏类>();
+    期望默认值<员工类>();
+    期望默认值<游戏厅排名>();
 }
 
 TEST(配置记录, BuyingAFacilityOwnsItAndItsGainReadsPerMinute) {
-    设施类 设施;
+    auto 设施 = 按表填写<设施类>();
+    设施.已解锁 = false;
     设施.设施赚速 = 25;
     EXPECT_EQ(设施.增益文本(), "赚速+25/分钟");
     设施.解锁设施();
     EXPECT_TRUE(设施.已解锁);
+    // Buying changes nothing but the owned flag.
+    EXPECT_EQ(std::tuple(设施.设施ID, 设施.名称, 设施.设施价格, 设施.设施赚速), std::tuple(1, "名称", 3, 25));
 }
 
 struct 倒计时例 {
